The code that works out which floppy format is in a drive tests each larger format separately, with literal sector numbers that repeat what the format table already says. It also gives the right answer only if those tests stay in a certain order. Please have the step down to a smaller format follow from the table, so the two cannot drift apart. Detected formats and the disk reads made must stay the same.

After the first sector has been read, the present code decides whether the disk has a smaller format than the drive's own. It does so with three separate `if` statements. For `media_1200k` it tries sector 15, for `media_2880k` sector 36 and for `media_1440k` sector 18, and a failed `read_sector` replaces `media` with a smaller format. Those three numbers are already the `sectors` values of the same rows in `kMediaTable`, so each fact is written down twice. The step from one format to the next exists only in the control flow.

The order of the statements also carries meaning. The 2.88M test has to come before the 1.44M test, because its result can be the input of the next one, and a comment has to warn about that. If someone swapped the two blocks, a 720K disk in a 2.88M drive would come out as 1.44M. That matters beyond this function: the undo code compares a boot sector's total with `floppy_total_sectors(media)`, and the standard boot records are also chosen by media type.

I give each row of `kMediaTable` a `smaller` field that names the format to step down to, with `kNoSmallerFormat` for 360K and 720K, which are not probed today either. The three tests then become one loop: while the current row has a smaller format and its last sector cannot be read, move to that smaller format. I considered keeping the `if` statements and only replacing the literals with `kMediaTable[media].sectors`, but the order dependence and the repeated shape would remain. Another possibility is to step to the previous row, but that is wrong for the table's order: the row before `media_1440k` is indeed `media_720k`, but the row before `media_720k` is `media_1200k`, so the end of the chain would still need a special case.

Take a 720K disk in a 2.88M drive. Today sector 36 fails and `media` becomes `media_1440k`, then sector 18 fails and it becomes `media_720k`. With the loop, the 2.88M row supplies 36 and then `media_1440k`, that row supplies 18 and then `media_720k`, and the loop stops there without another read. For a 1.2M disk in a 1.2M drive, sector 15 reads successfully both ways and the answer stays `media_1200k`. If sector 15 fails, both versions answer `media_360k` after that one probe.

The loop always ends, because the chains in the table run 2.88M to 1.44M to 720K and 1.2M to 360K, and both finish at `kNoSmallerFormat`. It does index the table with `media`, so `media` must be a valid row by then. That is probably guaranteed by the lookup that chooses the row earlier, but I need to check it. The check for a smaller format has to come before the read, otherwise 360K and 720K would gain an extra probe. A test should pin down the double step from 2.88M to 720K, the single step from 1.2M to 360K, and the absence of a last-sector probe for 720K.

@@ -18,11 +18,20 @@
     uint8_t max_cylinder;
     uint8_t max_sector;
     uint16_t sectors;
+    // The media type to step down to when the disk lacks this format's last sector.
+    int16_t smaller;
 };
 
-// By media type: the function 08h answer (DH, CH, CL) that selects it, sectors per track.
+constexpr int16_t kNoSmallerFormat = -1;
+
+// By media type: the function 08h answer (DH, CH, CL) that selects it, sectors per track, the
+// next smaller format.
 constexpr media_row kMediaTable[] = {
-    {1, 39, 9, 9}, {1, 79, 15, 15}, {1, 79, 9, 9}, {1, 79, 18, 18}, {1, 79, 36, 36},
+    {1, 39, 9, 9, kNoSmallerFormat},
+    {1, 79, 15, 15, media_360k},
+    {1, 79, 9, 9, kNoSmallerFormat},
+    {1, 79, 18, 18, media_720k},
+    {1, 79, 36, 36, media_1440k},
 };
 
 char floppy_letter(uint16_t drive) {
@@ -73,17 +82,11 @@
         return media;
     }
     // A drive also reads smaller formats, so the last sector of the first track is tried: a 360K
-    // disk in a 1.2M drive has no sector 15.
-    if (media == media_1200k && read_sector(drive, 0, 0, 15, scratch) != 0) {
-        media = media_360k;
-    }
-    // This test must precede the 1.44M one, because a 720K disk in a 2.88M drive steps down twice:
-    // sector 36 fails, then sector 18.
-    if (media == media_2880k && read_sector(drive, 0, 0, 36, scratch) != 0) {
-        media = media_1440k;
-    }
-    if (media == media_1440k && read_sector(drive, 0, 0, 18, scratch) != 0) {
-        media = media_720k;
+    // disk in a 1.2M drive has no sector 15. A 720K disk in a 2.88M drive steps down twice: sector
+    // 36 fails, then sector 18.
+    while (kMediaTable[media].smaller != kNoSmallerFormat &&
+           read_sector(drive, 0, 0, kMediaTable[media].sectors, scratch) != 0) {
+        media = kMediaTable[media].smaller;
     }
     return media;
 }
